FactoryData's three staff level setters keep whatever number they are given, so a chef, waiter or guest level past the top of the factory's line stays in play for the rest of the run, although loading treats such a level as damage. A level being set should be held to the same limits as a level being loaded, so that memory and the save agree.

The rule for staff levels is already written down in StaffLevels: they run from 1 to the line's top, and a level past the top is damage that must neither play nor count towards a factory's unlock. That function only produces a LocalSave::Range, though, which is something a load uses. SetCurChefLevel, SetCurWaiterLevel and SetCurGuestLevel pass value straight to SaveLevel without consulting any table. A level that the load would correct is therefore accepted on the way in, and the correction waits until the next load.

Take a chef line whose list has 11 entries, so its levels are 1 to 10. At present SetCurChefLevel(12) hands 12 to SaveLevel, CurChefLevel then gives 12 for the rest of the run, and a later load with this range reads the stored 12 as 10. With the limits applied in the setter, 10 is what reaches both the field and the key. At the other end, SetCurGuestLevel(0) passes 0 on today and will pass 1. A level inside the line, such as 7 on that chef line, goes through unchanged, so ordinary upgrades behave as before.

I want one place that knows how a list of levels becomes a top, because the detail that index 0 is not a level is easy to get wrong twice. So I give the lookup its own helper, TopStaffLevel, and let both StaffLevels and the new HoldToLine use it. Putting the clamp inside SaveLevel is tempting, but SaveLevel receives only a prefix, a field and a value, so it does not know which of the three tables applies, and its signature belongs to the class declaration. Each setter already names its own line, so choosing the table there is natural. Refusing an out-of-range level outright is the other option, but it would leave the old level in place, whereas the load takes the top.

The case without a known top needs care. When a factory has no list, or one with fewer than two entries, StaffLevels leaves the range open upwards, and the setters must do the same instead of forcing everything to 1. TopStaffLevel returns an empty optional there, and HoldToLine falls back to the largest int, so 12 stays 12 while 0 still becomes 1. StaffLevels keeps returning its two-value range in that case and the three-value one otherwise, so loads get the same ranges as now.

Callers will notice one thing: after setting a level outside the line, the getter returns the nearer limit instead of the number passed in. A test should set a level above the top for each of the three lines, check the getter, then load and expect the same level. It should also cover 0, the exact top, and a factory id without a table row, where a high level must survive.

@@ -15,7 +15,9 @@
 #include "economy/StaffLevelTable.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,28 @@
     return factoryID == 1;
 }
 
+// Index 0 is not a level: a list of 11 entries gives levels 1 to 10. With no list, or fewer than
+// two entries, no top is known.
+std::optional<int> TopStaffLevel(const StaffLevelTable& table, int factoryID) {
+    const auto* levels = table.GetLevels(factoryID);
+    if (!levels || levels->size() < 2) return std::nullopt;
+    return static_cast<int>(levels->size()) - 1;
+}
+
 // Staff levels run from 1 to their line's top in its table: a level past it is damage, read as the top, so it
-// neither plays nor counts towards a factory's unlock as more than the line can reach.
+// neither plays nor counts towards a factory's unlock as more than the line can reach. Without a known top the
+// range stays open upwards.
 LocalSave::Range StaffLevels(const StaffLevelTable& table, int factoryID) {
-    // Index 0 is not a level: a list of 11 entries gives levels 1 to 10. With no list, or fewer
-    // than two entries, no top is known and the range stays open upwards.
-    const auto* levels = table.GetLevels(factoryID);
-    if (!levels || levels->size() < 2) return {1, std::numeric_limits<int>::max()};
-    return {1, static_cast<int>(levels->size()) - 1, true};
+    const std::optional<int> top = TopStaffLevel(table, factoryID);
+    if (!top) return {1, std::numeric_limits<int>::max()};
+    return {1, *top, true};
+}
+
+// The level to store when `level` is set: the nearer end of the line for one outside it, so that
+// the next load reads back what was set.
+int HoldToLine(const StaffLevelTable& table, int factoryID, int level) {
+    const int top = TopStaffLevel(table, factoryID).value_or(std::numeric_limits<int>::max());
+    return std::clamp(level, 1, top);
 }
 
 } // namespace
@@ -98,16 +114,18 @@
     LocalSave::SaveData_bool(Key(prefix), value);
 }
 
+// The three level setters hold the value to their own line's levels, as Load does; the table must
+// match the field.
 void FactoryData::SetCurChefLevel(int value) {
-    SaveLevel(kCurChefLevel, curChefLevel, value);
+    SaveLevel(kCurChefLevel, curChefLevel, HoldToLine(ChefTable::Instance(), FactoryID, value));
 }
 
 void FactoryData::SetCurWaiterLevel(int value) {
-    SaveLevel(kCurWaiterLevel, curWaiterLevel, value);
+    SaveLevel(kCurWaiterLevel, curWaiterLevel, HoldToLine(WaiterTable::Instance(), FactoryID, value));
 }
 
 void FactoryData::SetCurGuestLevel(int value) {
-    SaveLevel(kCurGuestLevel, curGuestLevel, value);
+    SaveLevel(kCurGuestLevel, curGuestLevel, HoldToLine(GuestTable::Instance(), FactoryID, value));
 }
 
 // The flag is stored before the announcement, so a listener that reads IsUnlock sees the new
